Base64Decode uses far more working memory than its input calls for: four bytes for every byte of text, even when the text is then rejected for its length. Make that memory proportional to the characters held, spend none on rejected text, and keep results unchanged.

Characters stores each character of the text in a std::vector<uint32_t>, yet the only values it ever pushes are ASCII codes and the placeholder 0x80. Everything fits in one byte, so three quarters of each element is wasted. It also reserves text.size() elements, which is the byte count and not the character count. Finally, Base64Decode builds this vector before it tests cs.size() % 4, so text that can only give nullopt still pays for a full widened copy.

I make the elements unsigned char and count the characters before building anything. The count decides the length test, and then serves as the exact reservation. The test for a byte that starts a character is now needed in two places, so it gets a small helper, StartsCharacter; the count and the stored characters therefore cannot disagree. I could drop the buffer and decode straight from the bytes, but the decoding loop steps through cs by index in groups of 4, and rewriting it risks the padding rules for a smaller gain. The price of my approach is a second pass over the text, which is a cheap byte test.

Take 4000 ASCII characters. The present lines reserve 4000 elements of four bytes, 16000 bytes in all; the new ones reserve 4000. With 4001 ASCII characters the present code reserves 16004 bytes, fills them and returns nullopt, whereas the new code returns nullopt with no vector allocated. For "é///", which is 5 bytes long, the present code reserves 20 bytes, and the new code reserves 4 and stores 0x80 followed by three '/' characters, the same values as before.

Empty text still has a count of 0, passes the length test and gives an empty string. Continuation bytes are still skipped, so character counting does not change. The placeholder needs a cast to unsigned char so that both branches of the conditional have the element type. Existing tests already expect "\xFF\xFF\xFF" from "é///" and nullopt for bad input, and both must keep holding. A useful addition is a multi-byte text whose byte count is a multiple of 4 but whose character count is not, such as "éé", which must stay nullopt.

@@ -20,15 +20,18 @@
   return 63;
 }
 
-// The characters of UTF-8 `text` (counted like CodePointCount: every byte that is not a
-// continuation byte starts one): ASCII as themselves, every other character as 0x80, which is
-// all decoding needs to know about it.
-std::vector<uint32_t> Characters(std::string_view text) {
-  std::vector<uint32_t> out;
-  out.reserve(text.size());
+// Whether `ch` starts a character of UTF-8 text (counted like CodePointCount: every byte that is
+// not a continuation byte starts one).
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The `count` characters of UTF-8 `text`: ASCII as themselves, every other character as 0x80,
+// which is all decoding needs to know about it. No value is above 0x80, so one byte holds each.
+std::vector<unsigned char> Characters(std::string_view text, size_t count) {
+  std::vector<unsigned char> out;
+  out.reserve(count);
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) out.push_back(c < 0x80 ? c : 0x80);
+    if (StartsCharacter(ch)) out.push_back(c < 0x80 ? c : static_cast<unsigned char>(0x80));
   }
   return out;
 }
@@ -68,10 +71,12 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::vector<uint32_t> cs = Characters(text);
+  size_t count = 0;
+  for (char ch : text) count += StartsCharacter(ch) ? 1 : 0;
   // Spaces and line breaks count as characters here too. Empty text passes and decodes to an empty
   // string.
-  if (cs.size() % 4 != 0) return std::nullopt;
+  if (count % 4 != 0) return std::nullopt;
+  std::vector<unsigned char> cs = Characters(text, count);
   std::string out;
   out.reserve(cs.size() / 4 * 3);
   for (size_t g = 0; g < cs.size(); g += 4) {
